For rate pairs such as 44100 to 48000 Hz, every output point falls on one of a few fractions of a source sample, and the weights for those fractions are computed ahead. Yet they are still read from a sampled kernel by linear interpolation, so they carry an avoidable error. Where a pair has few enough fractions, its weights should be the values of the low-pass itself, normalised to unity gain as today. Building the interpolator for such a pair should need no more kernel evaluations than now. Pairs with many fractions should keep their present weights.

The constructor samples the Kaiser-windowed sinc at PhasesPerSample points per source sample into table_. It then works out how many distinct fractions the output points can fall on. If the weights for all of them fit within MaxRowWeights, it fills rows_ by calling fill once per fraction. Since fill reads table_ by linear interpolation, even weights that are computed once and kept are approximations of a function the constructor could have evaluated directly.

The pair 44100 to 48000 shows this well. The transition is 0.05 cycles per source sample, which gives halfTaps_ of 58 and therefore 116 taps. The greatest common divisor of the rates is 300, so there are 160 fractions and 18560 weights in rows_. The table needs 29697 points. The constructor therefore evaluates the Bessel window 29697 times in order to approximate 18560 numbers, which is more work for a less accurate result.

The error is small but real. For the second row the fraction is 300 / 48000, or 0.00625, and the tap nearest the point lies 1.6 table points from the kernel's centre. The present lines blend the two neighbouring points with f at 0.6. Near its peak the kernel is concave, so the straight line runs beneath it, and before normalisation that weight comes out about 5 millionths too low. With the kernel evaluated at tau the difference disappears, apart from ordinary rounding.

This does not mean the existing design is wrong. The comment on PhasesPerSample puts the images of the interpolation below -100 dB, and I have no reason to dispute that. However, the 90 dB stopband is chosen partly to leave room for the table's error, and the pairs with few fractions need not spend any of that room. Raising PhasesPerSample would reduce the error too, but it would make every table larger and construction slower while still leaving an approximation.

The choice between the two routes should follow from the work involved. A row weight costs one kernel evaluation, and so does a table point. I therefore take the direct route when rowWeights is smaller than points, which means at most 256 fractions. Above that the table is cheaper to build, so it stays. For 11025 to 48000 there are 640 fractions of 116 taps each, or 74240 weights against 29697 points, and that pair goes through the table exactly as before.

The direct route also has to require that the rows fit within MaxRowWeights. With a very steep rate reduction the tap count can pass 4096, and then even 256 fractions exceed the limit. Without the second condition such a pair would have neither rows nor a table, and each point would need thousands of Bessel evaluations. With both conditions in exact, skipping the table always means that the rows are built.

Once the rows come straight from the kernel, the table serves no purpose for them, so I leave table_ empty and let fill use that as its signal. This needs no new member, and the class declaration stays as it is. The kernel formula is then needed both when building the table and inside fill, so I move it into KernelAt and the cutoff into Cutoff. Both keep the present arithmetic, which matters for the pairs that still use the table, because their values should not drift.

The header allows any numerator from 0 up to the target rate, not just multiples of the common divisor. Such a numerator has no row and presumably reaches fill at call time. With an empty table fill evaluates the kernel there as well, so the answer is valid and exact, but slower than interpolation. The caller in OutputTrack.cpp passes scaled - q * rateHz, where scaled is probably a frame number times the source rate. In that case it always lands on a row, but this is worth checking.

Some pairs see no change in value. From 48000 to 96000 the fractions are 0 and 0.5, and 0.5 falls exactly on table point 128 of its interval. There f is 0, so the interpolated value is already the kernel's own value, and only the construction gets cheaper. At the edge of the kernel tau can equal -halfTaps, where r is -1. The std::max around 1 - r * r remains in KernelAt, so rounding cannot produce the square root of a negative number.

Normalisation stays in fill and applies to both routes. The weights are still summed in tap order and scaled by the reciprocal of the sum, so unity gain at DC holds for every fraction. The norm of the window depends on StopbandDb alone, so KernelAt keeps it in a static local instead of evaluating a second Bessel function for each weight.

A test should compare the weights for 44100 to 48000 at numerator 300 with an independently computed, normalised Kaiser-windowed sinc, using a tolerance well below one millionth, which the interpolated values would miss. It should also ask the same pair for numerator 301 and check that the weights match the kernel there and add up to 1. For 11025 to 48000, the weights should equal those the table gives today. Checks on passband flatness and stopband depth should hold without any change to their limits.

@@ -13,7 +13,8 @@
 // error and the tails cannot eat the margin.
 constexpr double StopbandDb = 90.0;
 // Linear interpolation between kernel points 1/256 sample apart leaves its
-// error images below -100 dB.
+// error images below -100 dB. Only pairs whose points fall on more fractions
+// than this, or whose weights are too many to keep, need it.
 constexpr int PhasesPerSample = 256;
 // Up to 8 MB of weights computed ahead, enough for every pair of the usual
 // rates; other pairs compute each point's weights as it comes.
@@ -32,37 +33,55 @@
     return std::sin(px) / px;
 }
 
+// Of the low-pass, in cycles per source sample.
+double Cutoff(std::uint32_t sourceRateHz, std::uint32_t targetRateHz)
+{
+    const double lower = std::min(sourceRateHz, targetRateHz);
+    return 0.5 * (PassbandEdge + StopbandEdge) * lower / sourceRateHz;
+}
+
+// The kernel itself, tau source samples from its centre.
+double KernelAt(double tau, double cutoff, int halfTaps)
+{
+    const double beta = KaiserBeta(StopbandDb);
+    static const double norm = std::cyl_bessel_i(0.0, beta);
+    const double r = tau / halfTaps;
+    const double window = std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
+    return 2.0 * cutoff * Sinc(2.0 * cutoff * tau) * window;
+}
+
 } // namespace
 
 SincInterpolator::SincInterpolator(std::uint32_t sourceRateHz, std::uint32_t targetRateHz)
     : sourceRate_(sourceRateHz), targetRate_(targetRateHz)
 {
     const double lower = std::min(sourceRateHz, targetRateHz);
-    // Cutoff and transition width in cycles per source sample.
-    const double cutoff = 0.5 * (PassbandEdge + StopbandEdge) * lower / sourceRateHz;
+    // Transition width in cycles per source sample.
     const double transition = (StopbandEdge - PassbandEdge) * lower / sourceRateHz;
     // Kaiser's estimate of the length for this attenuation and transition.
     const double length = (StopbandDb - 7.95) / (14.36 * transition);
     halfTaps_ = std::max(2, static_cast<int>(std::ceil(0.5 * length)));
-
-    const double beta = KaiserBeta(StopbandDb);
-    const double norm = std::cyl_bessel_i(0.0, beta);
-    const int points = 2 * halfTaps_ * PhasesPerSample + 1;
-    table_.resize(static_cast<std::size_t>(points));
-    for (int i = 0; i < points; ++i) {
-        const double tau = static_cast<double>(i) / PhasesPerSample - halfTaps_;
-        const double r = tau / halfTaps_;
-        const double window = std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
-        table_[static_cast<std::size_t>(i)] = 2.0 * cutoff * Sinc(2.0 * cutoff * tau) * window;
-    }
 
     const std::size_t taps = 2 * static_cast<std::size_t>(halfTaps_);
     scratch_.resize(taps);
     // Points at frame * source / target fall on target / gcd fractions.
     step_ = std::gcd<std::int64_t>(sourceRateHz, targetRateHz);
     const auto fractions = static_cast<std::size_t>(targetRateHz / step_);
-    if (fractions * taps <= MaxRowWeights) {
-        rows_.resize(fractions * taps);
+    const std::size_t rowWeights = fractions * taps;
+    const int points = 2 * halfTaps_ * PhasesPerSample + 1;
+    // Where the rows hold fewer weights than the table has points, taking them
+    // from the kernel itself is both exact and less work: no table then.
+    const bool exact = rowWeights < static_cast<std::size_t>(points) && rowWeights <= MaxRowWeights;
+    if (!exact) {
+        const double cutoff = Cutoff(sourceRateHz, targetRateHz);
+        table_.resize(static_cast<std::size_t>(points));
+        for (int i = 0; i < points; ++i) {
+            const double tau = static_cast<double>(i) / PhasesPerSample - halfTaps_;
+            table_[static_cast<std::size_t>(i)] = KernelAt(tau, cutoff, halfTaps_);
+        }
+    }
+    if (rowWeights <= MaxRowWeights) {
+        rows_.resize(rowWeights);
         for (std::size_t i = 0; i < fractions; ++i)
             fill(static_cast<double>(i * step_) / targetRateHz, rows_.data() + i * taps);
     }
@@ -80,15 +99,20 @@
 void SincInterpolator::fill(double fraction, double* out) const
 {
     const int taps = 2 * halfTaps_;
+    const double cutoff = Cutoff(sourceRate_, targetRate_);
     double sum = 0.0;
     for (int i = 0; i < taps; ++i) {
         // Tap i is sample q + 1 - halfTaps + i, at distance fraction - (1 - halfTaps + i)
-        // from the point; the table runs from -halfTaps.
+        // from the point; the table, if there is one, runs from -halfTaps.
         const double tau = fraction - static_cast<double>(1 - halfTaps_ + i);
-        const double at = (tau + halfTaps_) * PhasesPerSample;
-        const auto index = static_cast<std::size_t>(at);
-        const double f = at - static_cast<double>(index);
-        out[i] = table_[index] + f * (table_[index + 1] - table_[index]);
+        if (table_.empty()) {
+            out[i] = KernelAt(tau, cutoff, halfTaps_);
+        } else {
+            const double at = (tau + halfTaps_) * PhasesPerSample;
+            const auto index = static_cast<std::size_t>(at);
+            const double f = at - static_cast<double>(index);
+            out[i] = table_[index] + f * (table_[index + 1] - table_[index]);
+        }
         sum += out[i];
     }
     // Exact unity gain at DC for every fraction.
